Blanks that pad a message row's texts change what the adapter is told. In a data file, "Read " becomes a write and "No " still sends a stop, while " A0" or "01, 02" is refused as invalid hexadecimal. Please let blanks around the Address, R/W and Stop texts, around the Data text and next to its commas carry no meaning when a record is built, for loading and pasting alike. Data of blanks alone means no data. Incomplete bytes in padded Data must still be refused. Compact Rows should also remove rows that hold only blanks.

buildRecord takes the texts of a row literally. It compares texts.RW with kWriteText and kReadText, compares texts.Stop with kNoText, passes texts.Address straight to parseHexNumber, and cuts the Data text into two-character groups at every third position. A single blank in any of these places therefore changes the outcome, although a person looking at the row can hardly see it.

The R/W text is the worst case, because nothing reports it. Take a row with Address "A0", R/W "Read " and Stop "No " under RecordRule::File. "Read " matches neither constant, so the last branch stores cmdWriteMessage, which is 3, and the address byte stays 0xA0. "No " is not equal to kNoText, so the options byte becomes kOptionsStop, which is 15. A row that reads as a read without a stop is thus sent as a write with one.

With the padding ignored, the same row gives cmdReadMessage, which is 4, an address byte of 0xA1 because a read sets bit 0, and kOptionsNoStop, which is 13. The paste rule benefits too. Today "Read " leaves the command byte as it was and clears bit 0 of the address, so the record can contradict the row it was pasted from.

Address and Data fail loudly instead, but for no good reason. " A0" is refused, since parseHexNumber accepts digits only. The Data text "01, 02, 03" has 10 characters, so dataByteCount gives (10 + 1) / 3 = 3. The second group starts at index 3 and is " 0", so the user reads "' 0' is not a valid hexadecimal value.", which names something nobody typed as a byte.

parseDecimal already sets the precedent, because it strips spaces from both ends before it looks at the sign. I move that stripping into one helper, trimBlanks, and let parseDecimal use it. Its results stay the same, since the helper removes the same character, the space, from the same two ends. I do not widen the meaning of a blank to tabs, because that would change what parseDecimal accepts.

I considered stripping blanks inside parseHexNumber, which would be shorter. However, the editor rules call that function for their own address field, and its contract is a number of one to eight digits. It would not solve Data either: a group such as " 0" would then parse as the single digit 0 and store a wrong byte where there is an error today. Taking the padding off in buildRecord, before any parsing, keeps parseHexNumber strict.

For Data I want the text in its regular shape before it is counted and cut. packData splits the text at its commas, trims each piece and joins the pieces again. "01, 02, 03" becomes "01,02,03", which has 8 characters and gives 3 bytes, and the existing loop reads 01, 02 and 03 from it. Blanks that are not next to a comma or at an end remain, so "01 02", where the blank is itself the separator, still gives the same two bytes.

There is one trap here. The length formula ignores a lone trailing digit: "01,0" has 4 characters and gives (4 + 1) / 3 = 1 byte. Today "01,0 " has 5 characters, gives 2 bytes and is refused because of the group "0 ". If I packed it blindly, that error would turn into a silently shortened message. So when the packed length leaves a remainder of 1 after division by 3, packData returns the text as typed, and the loop refuses "0 " just as it does now.

Data texts that are accepted today keep their bytes. In such a text the two characters of each stored group are hexadecimal digits, so a blank between two groups is a separator with a digit on either side and packing leaves it alone. Only blanks after the last stored group can disappear, and the byte count comes out the same. The limit of kMaxRecordDataBytes is applied after packing, so padding no longer uses up any of that allowance.

A Data text made only of blanks packs to an empty string, and the record then carries no data. Three blanks currently count as one byte and fail on the group of two blanks. Treating them as an empty text is the natural reading. An Address made only of blanks is still an error, because parseHexNumber refuses the empty text that remains.

The error messages need a decision. For the address I keep naming texts.Address as typed, so the user can find it in the row. For Data the message names the group from the packed text: "01, 0G" now complains about "0G" rather than " 0", which points at the real mistake. If packData has returned the typed text, the group comes from that text, as it does now.

The R/W text is used twice, once for the command byte and once for bit 0 of the address. If only the first comparison ignored padding, a record could hold a read command with a write address. I therefore work out a Direction once and use it in both places. Its Other value keeps the difference between the two rules: the file rule stores a write and the paste rule leaves the command byte alone. Upper and lower case still matter, so "read" remains Other.

compact has the same blind spot. It asks row(r).empty(), which is false for a row whose Notes hold one space, so a row that looks empty survives Compact Rows. Checking the trimmed texts fixes that, and the loop still keeps at least one row. I leave dataByteCount on its documented length formula and say in its comment that padding is counted. The editor rules call it on the row's own Data text, and for five bytes joined by ", " it gives 6 instead of 5, so how the editor uses that count still has to be checked.

Tests should pin the padded row above under both rules, checking the command, options and address bytes together. They should compare the record of "01, 02, 03" with that of "01,02,03", check that "01 02" still gives two bytes, and check that "01,0 " is still refused with "0 " in the message. A row with an unknown R/W text should behave as before under each rule, and compact should remove a row of blanks while keeping a row with a real note.

@@ -3,7 +3,8 @@
  * with the conversions between the two. Rows are numbered from 1. Inserting and removing shift the
  * records along with the texts and keep followed_ on the same row, or clear it when that row goes.
  * buildRecord turns a row's texts into its record, and the parsing and formatting helpers serve it
- * and the rest of the expert code.
+ * and the rest of the expert code. Blanks that only pad a text have no meaning for the record; the
+ * row itself keeps its texts as they were given.
  */
 #include "expert/message_table.h"
 
@@ -15,6 +16,64 @@
 
 const std::array<std::string_view, kColumnCount> kColumnHeaders = {
     "Msg #", "Start", "Address", "R/W", "Data", "Stop?", "Additional Delay", "Notes"};
+
+namespace {
+
+// What an R/W text asks for. Other stands for any text that is neither "Write" nor "Read", the
+// empty one included; the record rule decides what becomes of it.
+enum class Direction { Write, Read, Other };
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+Direction directionOf(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    if (word == kWriteText) return Direction::Write;
+    if (word == kReadText) return Direction::Read;
+    return Direction::Other;
+}
+
+// Any text but "No" asks for a stop, the empty one included.
+bool asksForStop(std::string_view text) {
+    return trimBlanks(text) != kNoText;
+}
+
+// A Data text without the blanks at its ends and next to its commas, so that its bytes stand three
+// characters apart: "01, 02 , 03" gives "01,02,03". A blank that is itself the separator, as in
+// "01 02", stays.
+std::string packData(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool lastPiece = comma == std::string_view::npos;
+        const std::size_t end = lastPiece ? text.size() : comma;
+        packed += trimBlanks(text.substr(start, end - start));
+        if (lastPiece) break;
+        packed += ',';
+        start = comma + 1;
+    }
+    // One character past the last whole group is not counted by dataByteCount. Packing "01,0 "
+    // would therefore drop its second byte without a word, so such a text is returned as typed
+    // and its incomplete group is refused.
+    if (packed.size() % 3 == 1) return std::string(text);
+    return packed;
+}
+
+// True for a row that shows nothing: each of its texts is empty or made of blanks alone.
+bool isBlankRow(const TGridRecord& texts) {
+    const auto blank = [](std::string_view text) { return trimBlanks(text).empty(); };
+    return blank(texts.Address) && blank(texts.RW) && blank(texts.DataString) &&
+           blank(texts.Stop) && blank(texts.DelayTime) && blank(texts.Comments);
+}
+
+}  // namespace
 
 // One buffer for the whole program, made on the first call.
 TGridRecord& CopyBuffer() {
@@ -22,7 +81,8 @@
     return buffer;
 }
 
-// Example: "01,02" is 5 characters, so (5+1)/3 = 2 bytes; an empty text gives 0.
+// Example: "01,02" is 5 characters, so (5+1)/3 = 2 bytes; an empty text gives 0. Only the length
+// counts, padding included, so buildRecord packs a Data text before it asks.
 int dataByteCount(std::string_view data) {
     return static_cast<int>((data.size() + 1) / 3);
 }
@@ -44,8 +104,7 @@
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -87,29 +146,32 @@
 
 std::optional<std::string> buildRecord(const TGridRecord& texts, RecordRule rule,
                                        TUSBI2CReport& record) {
+    // The direction is worked out once, because the command byte and bit 0 of the address must
+    // agree on it.
+    const Direction direction = directionOf(texts.RW);
+    const std::string data = packData(texts.DataString);
     // A Data text longer than a record holds is stored as far as it goes; what the adapter
     // is told to send must never run past the report.
-    const int n = std::min(dataByteCount(texts.DataString), kMaxRecordDataBytes);
+    const int n = std::min(dataByteCount(data), kMaxRecordDataBytes);
     record[report::kReportId] = 0;
     record[report::kLength] = static_cast<std::uint8_t>(n + 6);
     // An RW text that is neither write nor read gives a write command under the file rule. Under
     // the paste rule it leaves the command byte as it was.
-    if (texts.RW == kWriteText)
-        record[report::kCommand] = cmdWriteMessage;
-    else if (texts.RW == kReadText)
+    if (direction == Direction::Read)
         record[report::kCommand] = cmdReadMessage;
-    else if (rule == RecordRule::File)
+    else if (direction == Direction::Write || rule == RecordRule::File)
         record[report::kCommand] = cmdWriteMessage;
     record[report::kMessageCount] = static_cast<std::uint8_t>(n);
     record[report::kMessageReserved] = 0;
-    record[report::kMessageOptions] = texts.Stop == kNoText ? kOptionsNoStop : kOptionsStop;
-
-    const std::optional<std::uint32_t> address = parseHexNumber(texts.Address);
+    record[report::kMessageOptions] = asksForStop(texts.Stop) ? kOptionsStop : kOptionsNoStop;
+
+    // The message for a bad address names the text as typed, padding included.
+    const std::optional<std::uint32_t> address = parseHexNumber(trimBlanks(texts.Address));
     if (!address) return hexConversionMessage(texts.Address);
     // Only the low 8 bits of the address are kept. A read sets bit 0. Under the paste rule any
     // other RW text clears bit 0, while the file rule keeps the bit as typed.
     std::uint8_t a = static_cast<std::uint8_t>(*address & 0xFF);
-    if (texts.RW == kReadText)
+    if (direction == Direction::Read)
         a |= 0x01;
     else if (rule == RecordRule::Paste)
         a &= 0xFE;
@@ -117,7 +179,7 @@
 
     for (int i = 0; i < n; ++i) {
         const std::string_view group =
-            std::string_view(texts.DataString).substr(static_cast<std::size_t>(3 * i), 2);
+            std::string_view(data).substr(static_cast<std::size_t>(3 * i), 2);
         const std::optional<std::uint32_t> value = parseHexNumber(group);
         if (!value) return hexConversionMessage(group);
         record[report::kMessageData + static_cast<std::size_t>(i)] =
@@ -199,9 +261,9 @@
 
 void MessageTable::compact() {
     // Walks from the end so that removals do not shift rows still to be checked, and stops once
-    // one row is left.
+    // one row is left. A row that holds nothing but blanks counts as a row without texts.
     for (int r = rowCount(); r >= 1 && rowCount() > 1; --r)
-        if (row(r).empty()) removeRow(r);
+        if (isBlankRow(row(r))) removeRow(r);
 }
 
 void MessageTable::reset() {
